When a card is laid on the athlete page's reader while the shown record holds typing, the tests cover only the user who answers No. Nothing checks that answering Yes registers the card's athlete, ends the unsaved changes and asks just once. The refused card is also watched for only 50 ms, so a question that comes back while the card still lies there could go unnoticed. Please cover the Yes answer, including the same card laid again afterwards, and hold the refused card to one lookup and one question over a long stay on the reader.

The test for a card laid over typing sets `dialogs->answers` to `DialogService::No`, lays the card, waits for one lookup and then expects zero registrations and exactly one unsaved-changes question. That pins the refusal. The Yes answer is never scripted there, although it is the one that discards what the user typed and lets the card write to the service, so it deserves a check at least as much.

The registration at the end of that test does not fill the gap. It comes after the record has been saved, when there is no typing left to ask about. A program that asked, received Yes and then did nothing would pass every present check, and so would one that registered the athlete but left the record marked as modified.

The second weakness is the wait after the refusal. `QTest::qWait(50)` is a fixed span of time and says nothing about how often the reader has looked in that span. The test of a card left lying is stricter: it waits for 60 further `StartFindIDCard` calls, which its comment equates with a minute of polls. The refused card should meet that same standard, because being asked again and again about a card one has already refused is what would annoy a user most.

The program's own contracts support both expectations. `SetOnCardMayAct` is documented as asked before a reading registers, links, declares or updates, with false leaving the card's record as it is. The window's gate is documented as asking once, with yes ending the changed entries and sending nothing for them. The frame also says that a card is handed on once while it lies on the reader. I therefore expect the new checks to pass against the program as it stands.

Both answers need the same starting point: the declaring unit's page open, the reader started and a listed athlete's record typed into. Copying that set-up into a second test would leave two long versions to keep in step. I turn the opening part of the present test into a fixture function, `TypeWhileReading`, which hands back the page and the field. Its body stays where it is, defined outside the class, so the steps keep their order and only the beginning and the end of the sequence change.

I considered looping over No and Yes inside one test, as the reading-mode test loops over its cases. The two answers share little after the card is laid, though. The refusal goes on to save the record and lay the card again, while the acceptance looks at the registration and at the record that replaced the typing. A loop would be mostly branches, and two named tests say more clearly which answer broke.

Waiting by looks currently lives in a lambda, `waitLooks`, inside the reading-mode test, where no other test can reach it. I move it into the fixture as `WaitLooks`, which takes the frame and gets the stand-in reader from `CardReader()`. The counting and the 5000 ms limit stay as they are, and the two existing calls still ask for 60 and 2 looks. The cast to `IdCardReaderStandIn` is the one the lambda's test already makes, and it holds because these tests put that reader on the frame themselves.

The helper contains fatal assertions, so it has to return void, and that is why the page and the field come back through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on into a null page. It also clears the recorded requests, messages and questions at the end, so each test counts only what its own card causes. The scripted answer stays with the test, since that is where the two differ.

Take the refusal first, with a program that wrongly asks again 200 ms after the No. Under the present lines the test checks after 50 ms, finds one question and passes. Under the new lines the card stays for 60 more looks, which at the 5 ms interval set for these readers is about 300 ms or longer. The second question lands in `dialogs->questions`, and the comparison with a single-entry list fails. `Lookups()` is also compared with 1 after that wait, so a repeated reading without a question is caught as well.

Now take Yes, with a program that ignores the answer. The present test never gives that answer, so nothing fails. The new test waits up to 5000 ms for `Registrations()` to reach 1 and then stops with the collected messages. With the program behaving as documented, the count is 1, it is still 1 after 60 more looks, and `Lookups()` is 1 too.

For the accepted card I also check what was sent and what is left on the page. The registration must carry the demo card's number, `110101201003070016`, and a non-empty photo, as the reading-mode test already demands of its registrations. `RecordModified` must be false, and the field must no longer hold the typed text, since the host shows the card's record next. I do not compare the field with a particular value, because that depends on which field the record's rights leave open.

The question check differs slightly between the two tests. For the refusal, the whole list of questions must be the one unsaved-changes question, as today. For the acceptance, I count that question alone and expect 1. A registration that goes through runs more of the program than a refusal does, and whether some other question belongs to it is not this test's concern. The count still catches the gate asking a second time when the record is shown.

One more step follows the acceptance. I lift the card, wait for two looks so that the empty reader is noticed, and lay the card again. That is a new reading, so the registrations must reach 2, while the unsaved-changes question stays at 1 because nothing has been typed since. `ScriptedDialogs` answers No once its queue is empty, so a stray question here would also block the second registration instead of slipping through.

No check is dropped. The refusal keeps its comparison of the messages, the questions and the registrations, and the typed text is read from the returned field before the card is laid. The fixed wait gives way to a longer one tied to the reader's activity. The extra cost is a few hundred milliseconds of polling for each long stay, which is small beside logging in and opening the page.

@@ -40,6 +40,18 @@
     }
     size_t Lookups() const { return InfoRequests("functitle", "idcardstatus").size(); }
     size_t Registrations() const { return InfoRequests("functype", "10").size(); }
+
+    // Waits until the frame's stand-in reader has looked for a card that many times more.
+    static void WaitLooks(const TIDCard_Frame *frame, int looks)
+    {
+        const auto *reader = static_cast<const IdCardReaderStandIn *>(frame->CardReader());
+        const qsizetype from = reader->Calls.count(QStringLiteral("StartFindIDCard"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return reader->Calls.count(QStringLiteral("StartFindIDCard")) >= from + looks; }, 5000));
+    }
+    // The declaring unit's page with its reader started and a listed athlete's record typed into;
+    // what was sent, said and asked on the way there is cleared.
+    void TypeWhileReading(TFrmAthlete *&page, QLineEdit *&field);
 
     QTemporaryDir cards;
 };
@@ -71,14 +83,8 @@
                 box->setCurrentIndex(0);
         TIDCard_Frame *frame = page->IdCards()->myIDCardFrame;
         frame->SetCardReader(std::make_unique<IdCardReaderStandIn>(cards.path()));
-        auto *reader = static_cast<IdCardReaderStandIn *>(frame->CardReader());
         // The reader polls quickly: a minute of it passes in a moment.
         frame->ReadIDCardTimer->setInterval(5);
-        const auto waitLooks = [&](int looks) {
-            const qsizetype from = reader->Calls.count(QStringLiteral("StartFindIDCard"));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return reader->Calls.count(QStringLiteral("StartFindIDCard")) >= from + looks; }, 5000));
-        };
         standIn->ClearRequests();
         dialogs->messages.clear();
         QPushButton *button = page->IdCards()->*c.button;
@@ -91,7 +97,7 @@
             LayCard();
             ASSERT_TRUE(QTest::qWaitFor([&] { return Lookups() == reading; }, 5000));
             // The card stays on the reader for what would be a minute of polls.
-            ASSERT_NO_FATAL_FAILURE(waitLooks(60));
+            ASSERT_NO_FATAL_FAILURE(WaitLooks(frame, 60));
             EXPECT_EQ(Lookups(), reading);
             EXPECT_EQ(Registrations(), reading * c.registrationsPerReading);
             if (messagesPerReading < 0)
@@ -99,7 +105,7 @@
             EXPECT_EQ(dialogs->messages.size(), qsizetype(reading) * messagesPerReading);
             // Lifted and laid again: the next round is a new reading.
             LiftCard();
-            ASSERT_NO_FATAL_FAILURE(waitLooks(2));
+            ASSERT_NO_FATAL_FAILURE(WaitLooks(frame, 2));
         }
         for (const Json &registration : InfoRequests("functype", "10")) {
             EXPECT_EQ(JsonText(registration["idcard"]), QStringLiteral("110101201003070016"));
@@ -111,13 +117,10 @@
     }
 }
 
-// A card laid on the reader while the record shown holds typing: the reading would register and
-// show the card's athlete over it. The page is asked first, and what it refuses sends nothing and
-// keeps the typing; saved, the next reading registers.
-TEST_F(CardReadingsTest, ACardLaidOverTypingIsAskedAboutBeforeAnythingIsSent)
-{
-    TFrmAthlete *page = OpenFromGames(QStringLiteral("13800000020"), QStringLiteral("2026年度运动员注册申报"),
-                                      QStringLiteral("gbtnAthleteMange"));
+void CardReadingsTest::TypeWhileReading(TFrmAthlete *&page, QLineEdit *&field)
+{
+    page = OpenFromGames(QStringLiteral("13800000020"), QStringLiteral("2026年度运动员注册申报"),
+                         QStringLiteral("gbtnAthleteMange"));
     ASSERT_NE(page, nullptr);
     for (QComboBox *box : {page->AthleteList()->cmbUnit, page->AthleteList()->cmbSport})
         if (box->currentIndex() < 0 && box->count() > 0)
@@ -136,18 +139,32 @@
     QTest::mouseClick(page->IdCards()->btnStartIDCard, Qt::LeftButton);
     ASSERT_TRUE(frame->IsIDCardReading()) << dialogs->messages.join('|').toStdString();
 
-    QLineEdit *field = TypeIntoShownRecord(page);
+    field = TypeIntoShownRecord(page);
     ASSERT_NE(field, nullptr);
-    const QString typed = field->text();
     ASSERT_TRUE(page->RecordModified);
 
     standIn->ClearRequests();
     dialogs->messages.clear();
     dialogs->questions.clear();
+}
+
+// A card laid on the reader while the record shown holds typing: the reading would register and
+// show the card's athlete over it. The page is asked first, and what it refuses registers nothing
+// and keeps the typing, asked about once however long the card lies; saved, the next reading
+// registers.
+TEST_F(CardReadingsTest, ACardLaidOverTypingIsAskedAboutBeforeAnythingIsSent)
+{
+    TFrmAthlete *page = nullptr;
+    QLineEdit *field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeWhileReading(page, field));
+    TIDCard_Frame *frame = page->IdCards()->myIDCardFrame;
+    const QString typed = field->text();
     dialogs->answers = {DialogService::No};
     LayCard();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lookups() == 1; }, 5000));
-    QTest::qWait(50);
+    // The refused card stays on the reader for what would be a minute of polls.
+    ASSERT_NO_FATAL_FAILURE(WaitLooks(frame, 60));
+    EXPECT_EQ(Lookups(), 1u);
     EXPECT_EQ(Registrations(), 0u);
     EXPECT_EQ(dialogs->questions, QStringList{DialogService::DisplayText(UnsavedChangesQuestion)});
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
@@ -165,3 +182,37 @@
         << dialogs->messages.join('|').toStdString();
     QTest::mouseClick(frame->btnClose, Qt::LeftButton);
 }
+
+// The same card with the typing let go: the reading registers the card's athlete and shows the
+// record over the typing, asking once however long the card lies.
+TEST_F(CardReadingsTest, ACardLaidOverTypingTheUserLetsGoIsRegistered)
+{
+    TFrmAthlete *page = nullptr;
+    QLineEdit *field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeWhileReading(page, field));
+    TIDCard_Frame *frame = page->IdCards()->myIDCardFrame;
+    const QString typed = field->text();
+    const QString question = DialogService::DisplayText(UnsavedChangesQuestion);
+    dialogs->answers = {DialogService::Yes};
+    LayCard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Registrations() == 1; }, 5000))
+        << dialogs->messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitLooks(frame, 60));
+    EXPECT_EQ(Lookups(), 1u);
+    ASSERT_EQ(Registrations(), 1u);
+    EXPECT_EQ(dialogs->questions.count(question), 1);
+    const Json registration = InfoRequests("functype", "10").front();
+    EXPECT_EQ(JsonText(registration["idcard"]), QStringLiteral("110101201003070016"));
+    EXPECT_FALSE(JsonText(registration["photo"]).isEmpty());
+    EXPECT_FALSE(page->RecordModified);
+    EXPECT_NE(field->text(), typed);
+
+    // Nothing typed since: the card laid again registers without that question.
+    LiftCard();
+    ASSERT_NO_FATAL_FAILURE(WaitLooks(frame, 2));
+    LayCard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Registrations() == 2; }, 5000))
+        << dialogs->messages.join('|').toStdString();
+    EXPECT_EQ(dialogs->questions.count(question), 1);
+    QTest::mouseClick(frame->btnClose, Qt::LeftButton);
+}
